The listing test for the debt register leaves some of the filter unchecked. No case searches by 订单号, and a comment even calls that field of DebtFilter an unused slot, so a register that ignored the order box would still pass. The date range is only tried with ends that lie well away from the seeded rows, so an exclusive end would also go unnoticed.

Please cover the 订单号 search, alone and together with other filters, and pin both ends of the date range as included. This should hold on the receipt and payment sides, and the comments should describe the filter correctly.

The listing test builds a DebtFilter by position for each case and compares the codes from debtRegisterStatement with an expected list. The comment above the cases calls the third position an unused slot, and every case either passes {} there or stops before it. That position is the order member, which DebtFilter documents as a containment search on 订单号. So a real filter box is described as if it did nothing, and no case exercises it.

The consequence is easy to see with a value. Suppose debtRegisterStatement dropped the order condition, or applied it to 处理单据 by mistake. All the present cases would still give their expected codes, because none of them puts text in that position. With an order text of 0702 over the wide range, the correct answer is Y2 alone, while a statement that ignores the box would list Y1, Y2 and Y3. That difference is what I want the test to catch.

The seed has to change first. addDebt has no parameter for 订单号 and its insert does not name the column, so at present no row has an order to find. I could extend addDebt, but it belongs to the shared fixture, and one test's need does not justify another parameter there. The test already adjusts Y3's 发生日期 with an update after seeding, so I follow that pattern and give Y1 the order DD0701 and Y2 the order DD0702. Y3 stays without one, which makes it the row that no order text should find.

The two order numbers share the prefix DD07 and differ at the end. 0702 therefore proves that a text inside the number is enough, and DD07 proves that several rows can match. The text ysk9 is the more interesting probe: it is Y3's 处理单据 and appears in no order, so searching for it in the order box must list nothing. That case fails if the two neighbouring boxes are ever crossed, which is a likely slip when a filter is filled by position.

Boxes also have to narrow each other. DD07 with the party 华联 leaves Y1, since Y2 belongs to 大润发, and DD07 with the state 未付清 also leaves Y1, since Y2 is seeded as 已付清. Order 0701 with document 0513 names two different rows, so the answer is empty; conditions joined with "or" would return both. DD07 sorted by code in descending order gives Y2 and then Y1, which shows that the chosen order column still applies when the order box is filled.

The dates have a similar gap. The cases today use only 2026-01-01 or 2026-05-01 as the start and 2026-05-31 as the end, while addDebt dates its rows 2026-05-19 and Y3 is moved to 2026-04-01. No row lies on an end, so a strict comparison would pass, although DebtFilter documents both ends as included. A range of 2026-05-19 to 2026-05-19 must give Y1 and Y2, and it would be empty if either end were exclusive. From 2026-04-01 to 2026-05-18 only Y3 remains, and starting one day later leaves nothing. With DD07 in the order box, the range that ends on 2026-05-18 is empty too, because both rows with an order are dated the day after.

I put all of this in the existing table instead of a separate test. The loop there already runs the statement and traces each case by name, and the seeding goes through debtTable and codeColumn from the side's info, so the receipt and payment tables get the same treatment without another body. The existing cases keep their expected codes, because none of them filters on 订单号.

Two comments need care. The one on Y3 says that only ranges starting on 2026-01-01 pick it up, which stops being true once a range starts on 2026-04-01, so it should speak of ranges that start on or before Y3's day. The positional description has to name the 订单号 text in third place, and a short explanation after the table should say why the empty results are expected. No production code has to change, since the documented filter already promises these results.

@@ -48,10 +48,16 @@
         addDebt(s, QStringLiteral("大润发"), QStringLiteral("X2026051300"), QStringLiteral("Y2"), 50, 50, 0,
                 QStringLiteral("已付清"));
         addDebt(s, QStringLiteral("华联超市"), QStringLiteral("ysk9"), QStringLiteral("Y3"), 20);
-        // Y3's 发生日期 moves to 2026-04-01, before May. Only the cases whose range starts on
-        // 2026-01-01 pick it up.
+        // Y3's 发生日期 moves to 2026-04-01, before May. Only the cases whose range starts on or
+        // before that day can pick it up.
         db.exec(
             QStringLiteral("update %1 set 发生日期='2026-04-01' where %2='Y3'").arg(c(s.debtTable), c(s.codeColumn)));
+        // Y1 and Y2 each name an order, and the two numbers share the text DD07. addDebt sets no
+        // 订单号, so Y3 stays without one.
+        const QString nameOrder =
+            QStringLiteral("update %1 set 订单号=? where %2=?").arg(c(s.debtTable), c(s.codeColumn));
+        db.exec(nameOrder, {QStringLiteral("DD0701"), QStringLiteral("Y1")});
+        db.exec(nameOrder, {QStringLiteral("DD0702"), QStringLiteral("Y2")});
         const QString code = s.codeColumn.toString();
         struct Case {
             const char *name;
@@ -59,16 +65,35 @@
             QStringList codes;
         };
         const QDate may1(2026, 5, 1), may31(2026, 5, 31);
-        // DebtFilter is filled by position: from, to, an unused slot, document text, party, state,
+        // DebtFilter is filled by position: from, to, 订单号 text, document text, party, state,
         // order column and descending flag. The expected codes are compared in order, so ordering
         // matters as much as membership.
         const Case cases[] = {
             {"the month", {may1, may31}, {"Y1", "Y2"}},
             {"any date", {QDate(2026, 1, 1), may31}, {"Y1", "Y2", "Y3"}},
+            {"one day as both ends", {QDate(2026, 5, 19), QDate(2026, 5, 19)}, {"Y1", "Y2"}},
+            {"from Y3's day to the day before the others", {QDate(2026, 4, 1), QDate(2026, 5, 18)}, {"Y3"}},
+            {"between the rows' days", {QDate(2026, 4, 2), QDate(2026, 5, 18)}, {}},
+            {"an order text inside the number", {QDate(2026, 1, 1), may31, QStringLiteral("0702")}, {"Y2"}},
+            {"an order text two rows share", {QDate(2026, 1, 1), may31, QStringLiteral("DD07")}, {"Y1", "Y2"}},
+            {"an order text found only in 处理单据", {QDate(2026, 1, 1), may31, QStringLiteral("ysk9")}, {}},
             {"a document text inside the number", {QDate(2026, 1, 1), may31, {}, QStringLiteral("0513")}, {"Y2"}},
             {"a party", {QDate(2026, 1, 1), may31, {}, {}, QStringLiteral(" 华联 ")}, {"Y1", "Y3"}},
             {"a state", {QDate(2026, 1, 1), may31, {}, {}, {}, QStringLiteral("已付清")}, {"Y2"}},
             {"全部", {QDate(2026, 1, 1), may31, {}, {}, {}, QStringLiteral("全部")}, {"Y1", "Y2", "Y3"}},
+            {"an order outside the dates", {QDate(2026, 4, 1), QDate(2026, 5, 18), QStringLiteral("DD07")}, {}},
+            {"an order and a party",
+             {QDate(2026, 1, 1), may31, QStringLiteral("DD07"), {}, QStringLiteral("华联")},
+             {"Y1"}},
+            {"an order and a state",
+             {QDate(2026, 1, 1), may31, QStringLiteral("DD07"), {}, {}, QStringLiteral("未付清")},
+             {"Y1"}},
+            {"an order and a document of different rows",
+             {QDate(2026, 1, 1), may31, QStringLiteral("0701"), QStringLiteral("0513")},
+             {}},
+            {"an order, by code, descending",
+             {QDate(2026, 1, 1), may31, QStringLiteral("DD07"), {}, {}, {}, code, true},
+             {"Y2", "Y1"}},
             {"by code, descending", {QDate(2026, 1, 1), may31, {}, {}, {}, {}, code, true}, {"Y3", "Y2", "Y1"}},
             {"an unknown order column falls back",
              {may1, may31, {}, {}, {}, {}, QStringLiteral("x;drop"), true},
@@ -78,6 +103,10 @@
         // and matched as a contained text, so it finds both 华联超市 rows. The state 全部 applies no
         // state filter. The order column "x;drop" is not one the query knows, yet the statement
         // still runs and lists Y2 before Y1.
+        // Both ends of the date range are included: Y1 and Y2 lie on 2026-05-19 and Y3 on 2026-04-01,
+        // so a range that ends or starts one day off loses them. "ysk9" is Y3's 处理单据 and no row's
+        // 订单号, so the order text must not find it. Filled boxes narrow each other: "0701" is Y1's
+        // order and "0513" is in Y2's document, so together they list nothing.
         for (const Case &k : cases) {
             SCOPED_TRACE(k.name);
             EXPECT_EQ(codesOf(db.data(), debtRegisterStatement(s, k.filter), code), k.codes);
